The failover test checks that a setting is refused on a connection whose server was killed, but not that settings work again once the standby has taken over. Cover writing and reading back a setting then, with the same connection string and no message shown.

SettingsOnAnOpenConnection opens a connection, calls meanwhile, and only then writes L"50" and reads the option back with the default L"thay". When the server goes during meanwhile, the expected answer is "refused thay". That pins down the failure, but says nothing about recovery. After the failover, the checks run on uses and their probes, and the settings are probably not among those uses, because they have no form. A setting that stayed refused on the standby could therefore pass unnoticed.

I want the same option to be written after those checks, through database.ConnectionString(). SetOption must return 0, and GetOption must then give L"50". The default stays L"thay", so a failed read or a missing row gives "thay" and cannot be mistaken for the stored value. The read gets a second connection, opened after the first one is closed. It therefore shows that the value is in the database, and not only visible to the connection that wrote it.

Calling SettingsOnAnOpenConnection again with a meanwhile that does nothing would be shorter. However, it writes and reads on one connection, and its comment about a connection whose server is gone would no longer hold for every call. I prefer to leave that function's behaviour alone and share only the option's name, as a constant of the fixture, so that the refused write and the later one concern the same setting.

SetOption shows its errors in a message box, and so does OpenConnection when it cannot open. A Player without steps has to be alive during these calls, because it answers such boxes and keeps a failure from hanging the test. Its message count must be 0. The write passes false for insertOnly, so it does not matter whether the option already has a row. It has to come at the very end, since any comparison of the database's contents with their earlier state must be finished before the setting changes them.

@@ -44,13 +44,15 @@
         return use;
     }
 
+    // The setting that is refused during the failover, and written after it.
+    static constexpr OptionName kSetting = {L"BaoCao", L"SoDongMoiTrang"};
+
     // Settings have no form: they are written and read on a connection that was open before.
     static Use SettingsOnAnOpenConnection(const std::function<void()>& meanwhile) {
         return {.name = "Settings",
                 .call = [meanwhile](const SampleDatabase&, const std::wstring& connection) {
                     // The option is read back with the default L"thay". The test expects "refused
                     // thay", so the read after the failover must give back that default.
-                    constexpr OptionName option = {L"BaoCao", L"SoDongMoiTrang"};
                     Database opened = OpenConnection(connection);
                     // The connection is open before `meanwhile` joins the meeting and the failover
                     // happens, so the write and the read both go to a connection whose server is
@@ -58,9 +60,9 @@
                     meanwhile();
                     // SetOption answers nonzero when the write was not made, and that is reported
                     // as "refused".
-                    const bool refused = SetOption(opened, option, L"50", L"", false) != 0;
+                    const bool refused = SetOption(opened, kSetting, L"50", L"", false) != 0;
                     std::wstring answer = refused ? L"refused " : L"written ";
-                    answer += GetOption(opened, option, L"thay");
+                    answer += GetOption(opened, kSetting, L"thay");
                     CloseConnection(opened);
                     return answer;
                 }};
@@ -129,6 +131,18 @@
                 EXPECT_EQ(use.probed, database.ScalarText(use.probe));
             }
         }
+
+    // Settings work again, too. The value is read on a second connection, so it must have reached
+    // the database. The Player has no steps: it only answers a message box, should one come up.
+    const std::vector<Step> noSteps = {};
+    const Player player(noSteps);
+    Database writing = OpenConnection(database.ConnectionString());
+    EXPECT_EQ(0, SetOption(writing, kSetting, L"50", L"", false));
+    CloseConnection(writing);
+    Database reading = OpenConnection(database.ConnectionString());
+    EXPECT_EQ(L"50", GetOption(reading, kSetting, L"thay"));
+    CloseConnection(reading);
+    EXPECT_EQ(0u, player.Messages().size());
 }
 
 // A search keeps the connection on which its commands run.
